Several battlefield rule tests check a limit only where the limited and unlimited results agree, or far beyond it. A wrong rule could still pass: income that rounds up rather than truncating, a lower limit on forward spawns that is missing, or a soldier cap that acts too late. Sharpen the cases for category choice past the last building, forward spawns, the mother-base interval, returning players' soldiers and bands, and income per tick, so that they check what happens around these limits. Game behaviour stays as it is, and the existing expectations must all remain.

The tests cover the right functions, but many of their inputs sit where two different rules give the same answer. A limit is only tested by an input for which the result without the limit differs from the result with it. I compare the present inputs with the formulas that `FieldRules.h` documents for these functions, and look for places where a plausible mistake would go unnoticed.

The clearest case is `forwardSpawnCount`. The header gives ((300 − b) / −10 + 29) + 1 with truncating division, and 0 when b is below 1. The present table has 0 buildings as its smallest input, but there the formula alone gives −30 + 29 + 1, which is already 0. The lower limit could be missing and the table would still pass. Going down, −10 is the first count where it matters: 310 / −10 is −31, so the bare formula gives −1, while the documented result is 0. I add −10, and also −1 as the ordinary value just below zero.

The mother-base interval has a similar weakness. With power 1900 and ten bands the formula gives 0.05, and with 2260 and one band it also gives 0.05, so both land exactly on the minimum. The case with power 100000 is far beyond it. Nothing checks an interval slightly above the minimum or one slightly below it. Power 2000 is useful here because 1 − 2000 / 2000 is exactly 0 and the band term alone decides. Seven bands then give 0.06, which must stay, and eight give 0.04, which must become 0.05.

I prefer power 2000 to something like 1880 with ten bands, which would also give 0.06. That input subtracts 0.94 from 1, and the spacing of floats near 0.94 is large compared with the spacing of floats near 0.06. `EXPECT_FLOAT_EQ` allows only 4 ULPs, so such a case could fail for a correct function. I also add power 1000 with six bands, which gives 0.58, as an ordinary value where half the power term and part of the band term both count.

For `initialSoldierCount`, 10,000 divided by 50 is exactly 200, so the cap does nothing there, and the only input beyond it is `kInt64Max`. A cap that starts much too late would pass. I add 9999, which must give 199, and 10,050, the first power whose quotient is 201 and which must still give 200. For `initialSoldierBand`, the draw 7 over 3 categories gives 1, but 7 modulo 2 is also 1, so this case cannot expose a divisor that is one too small. Draw 2 must reach band 2, and draw 3 must return to band 0.

In `GetCategory`, the row of 3 and 2 buildings ends at place 5, and the table stops there too. The documented rule subtracts categories 1 to 8 and otherwise returns 9, even if category 9 has no buildings. That fallback could be replaced by 0 without the present case table noticing. I check places 6 and 100 on the same counts, and a field with no buildings at all, where 0 still gives 0 and 1 gives 9. I describe this as the existing rule and do not judge whether a caller should ask for such a place.

The income cases all use a battle power of 1,000, and their products are whole numbers: 1000, 1500, 900 and 0. The test therefore sees the truncation of the morale factor but not the truncation of the product. Power 3 at morale 50 gives 1.5, so the documented conversion returns 1, while a version that rounds to nearest returns 2. Today no case separates the two. To express this I give each case its own power and keep every present case with 1000 written in. Both 0.5 and 1.5 are exact floats, so the new products carry no rounding error.

Saturation needs a counterpart as well. `kInt64Max` at morale 200 must return `kInt64Max`, but a function that returned the limit for any huge power would also satisfy that. At morale 50 the factor is 0.5. The largest value becomes 2^63 as a float, and half of it is exactly 2^62, which fits in `int64_t` and must come back unchanged. I also check `moraleFactor` at 9 and 10, where it steps from 0 to 0.1.

All expectations follow from the documented formulas, so the functions should not need any change. The implementation probably follows its header closely, and the test run has to confirm that. If one of the new cases fails, the function and its documentation disagree, and that should be settled there and not by relaxing the case. The comments beside the new values say why each value was chosen, because a number such as −10 or 10,050 otherwise looks arbitrary.

@@ -20,6 +20,14 @@
     const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 1}, {4, 3}, {5, 3}};
     for (const auto& c : cases) EXPECT_EQ(field::GetCategory(c.n, counts), c.category) << c.n;
 
+    // The row ends at 5. Whatever the first eight categories leave over goes to category 9, even
+    // when it has no building of its own.
+    EXPECT_EQ(field::GetCategory(6, counts), 9);
+    EXPECT_EQ(field::GetCategory(100, counts), 9);
+    const std::array<int, 9> none{};
+    EXPECT_EQ(field::GetCategory(0, none), 0);
+    EXPECT_EQ(field::GetCategory(1, none), 9);
+
     const std::array<int, 9> full{30, 30, 30, 30, 30, 30, 30, 30, 30};
     // Eight categories of 30 end at 240, so 241 is the first place of the ninth.
     EXPECT_EQ(field::GetCategory(240, full), 8);
@@ -33,7 +41,10 @@
         int buildings;
         int soldiers;
     };
-    const Case cases[] = {{0, 0}, {1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {261, 27}, {270, 27}};
+    // At 0 the formula ((300 - b) / -10 + 29) + 1 comes to 0 by itself. Going down, -10 is the first
+    // count where it would give -1, so only there does the lower limit show.
+    const Case cases[] = {{-10, 0}, {-1, 0}, {0, 0},  {1, 1},    {10, 1},
+                          {11, 2},  {20, 2}, {21, 3}, {261, 27}, {270, 27}};
     for (const auto& c : cases) EXPECT_EQ(field::forwardSpawnCount(c.buildings), c.soldiers) << c.buildings;
 }
 
@@ -44,9 +55,11 @@
         float seconds;
     };
     // The values fit 1.2 - 0.02 per open band - power / 2000, never below 0.05. For 1900 and ten
-    // bands: 1.2 - 0.2 - 0.95 = 0.05.
-    const Case cases[] = {{0, 1, 1.18f},    {2000, 1, 0.18f}, {2260, 1, 0.05f},
-                          {1900, 10, 0.05f}, {100000, 5, 0.05f}, {0, 10, 1.0f}};
+    // bands: 1.2 - 0.2 - 0.95 = 0.05. That is the limit itself, so 2000 is tried on both sides of
+    // it: seven bands give 0.06, and eight would give 0.04, which is raised to 0.05.
+    const Case cases[] = {{0, 1, 1.18f},     {2000, 1, 0.18f},   {2260, 1, 0.05f},
+                          {1900, 10, 0.05f}, {100000, 5, 0.05f}, {0, 10, 1.0f},
+                          {2000, 7, 0.06f},  {2000, 8, 0.05f},   {1000, 6, 0.58f}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(field::motherBaseSpawnInterval(c.power, c.opened), c.seconds)
             << c.power << " with " << c.opened << " bands";
@@ -57,28 +70,42 @@
 TEST(Spawning, InitialSoldiersOfAReturningPlayer) {
     EXPECT_EQ(field::initialSoldierCount(49), 0);
     EXPECT_EQ(field::initialSoldierCount(50), 1);
+    EXPECT_EQ(field::initialSoldierCount(9999), 199);
     EXPECT_EQ(field::initialSoldierCount(10000), 200);
+    // 10,050 is the first power that would give 201 without the cap.
+    EXPECT_EQ(field::initialSoldierCount(10050), 200);
     EXPECT_EQ(field::initialSoldierCount(kInt64Max), 200);
     // Mother-base power alone: no category to place them in, so none are placed.
     EXPECT_FALSE(field::initialSoldierBand(0, 12345).has_value());
     // The second argument wraps around the number of categories: 7 over 3 leaves 1.
     EXPECT_EQ(field::initialSoldierBand(3, 7), 1);
     EXPECT_EQ(field::initialSoldierBand(1, 99), 0);
+    // Over 3, draw 2 is the last band and draw 3 starts again at the first.
+    EXPECT_EQ(field::initialSoldierBand(3, 2), 2);
+    EXPECT_EQ(field::initialSoldierBand(3, 3), 0);
 }
 
 TEST(Income, MoraleFactorTruncatesToTenths) {
     struct Case {
+        int64_t power;
         int morale;
-        int64_t perTickTenths;  // for a battle power of 1,000
+        int64_t perTickTenths;
     };
-    // 1,000 per second and morale 100: 10,000 tenths (1,000 points) per second.
-    const Case cases[] = {{100, 1000}, {159, 1500}, {95, 900}, {0, 0}, {9, 0}};
+    // 1,000 per second and morale 100: 10,000 tenths (1,000 points) per second. The product is cut
+    // to whole tenths too: 3 at morale 50 and 1 at morale 150 both come to 1.5 and give 1.
+    const Case cases[] = {{1000, 100, 1000}, {1000, 159, 1500}, {1000, 95, 900}, {1000, 0, 0},
+                          {1000, 9, 0},      {3, 50, 1},        {1, 150, 1},     {1, 50, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(field::tickAmountTenths(1000, c.morale), c.perTickTenths) << "morale " << c.morale;
+        EXPECT_EQ(field::tickAmountTenths(c.power, c.morale), c.perTickTenths)
+            << c.power << " at morale " << c.morale;
     }
+    EXPECT_FLOAT_EQ(field::moraleFactor(9), 0.0f);
+    EXPECT_FLOAT_EQ(field::moraleFactor(10), 0.1f);
     EXPECT_FLOAT_EQ(field::moraleFactor(159), 1.5f);
     // Doubling the largest value must stop at the limit and not wrap.
     EXPECT_EQ(field::tickAmountTenths(kInt64Max, 200), kInt64Max);
+    // As a float the largest value is 2^63; half of that fits and must not be raised to the limit.
+    EXPECT_EQ(field::tickAmountTenths(kInt64Max, 50), int64_t{1} << 62);
 }
 
 }  // namespace
